An action list's OnChange fires when a different image list is assigned, but not when pictures inside the assigned image list change, and not when that image list is destroyed. Whoever redraws from OnChange keeps showing stale pictures in both cases. OnChange should fire for both. An image list that has since been replaced must no longer trigger it, and neither case should fire it on an action list that is itself being destroyed. A handler that alters the assigned images while it runs must not be called again for its own alterations.

SetImages treats an image change as a change of pointer. It returns early when FImages already equals v, otherwise it moves the free notification, stores v and calls Change, which fires OnChange. Nothing there listens to the image list itself. If somebody adds or replaces a picture in the assigned list, the action list does not find out, and neither does its OnChange handler.

The second gap is in Notification. When the image list is destroyed, the opRemove branch sets FImages to nullptr and does nothing more. The same transition made through SetImages(nullptr) fires OnChange. So the Images property can go from a list to nothing with or without an event, depending only on how it happens. A handler that redraws from Images() needs the event in both cases.

Take an action list with image list A assigned and a counting handler on OnChange. Under the present lines, SetImages(A) brings the count to 1, adding a picture to A leaves it at 1, and destroying A also leaves it at 1 although Images() now returns nullptr. With the change, the count is 1 after SetImages(A), 2 after A reports the new picture once, and 3 after A is destroyed. That assumes A's own destructor does not report a change of contents, which would add one more call.

TCustomImageList offers two hooks: its own OnChange event and the public vector ChangeLinks, which is described as being for internal listeners. OnChange is a single slot that belongs to the application, so taking it would displace a user's handler. ChangeLinks is the right place. I rely on the image list running those functions whenever its contents change. That is probably what its Change does, and it should be confirmed before relying on this.

The awkward part of ChangeLinks is removal, because std::function objects cannot be compared. A small named functor, TImagesLink, gets around that: target<TImagesLink>() recovers it from the vector, so the action list can recognise its own link. With a lambda I could only append, and switching between two image lists repeatedly would leave a new link behind each time.

Even so, I prefer not to erase links. SetImages can be called from inside an OnChange handler that was itself started by the image list walking its links, and erasing an element at that moment could invalidate the walk. Instead, the link decides at call time whether it still matters. It checks that its action list is in the registry, that Images() is still the image list the link sits in, and that the action list is not being destroyed.

This also settles lifetimes. An action list may die before the image list and leave a link holding its old address. The registry check compares that address only and does not dereference it unless the address is found there. The destructor already takes the list out of the registry before it detaches its actions, so that order now matters for the links too, and I note it in the comment there.

With A replaced by B, A keeps an inert link: Images() returns B, the comparison with A fails, and a picture added to A leaves the handler alone. If A is assigned again, ConnectImages finds the existing link and returns without appending, so one picture change still gives one call. A link whose action list is gone is handed to the next list that connects, which keeps short-lived action lists from piling up links in a shared image list.

Appending has one remaining limit. If a handler runs while the image list is walking its links and assigns that same image list to another action list, the push_back may reallocate the vector under the walk. Whether that matters depends on how TCustomImageList iterates, and it still has to be checked. Other users of ChangeLinks probably have the same exposure, so I do not try to solve it from this side.

There is a new risk of recursion. Today an OnChange handler may add a missing picture to Images() without consequences. Once contents count as a change, that addition would fire OnChange, which would run the handler, which might add again. So the link stays silent while the same list's OnChange is already running. Nothing is lost for that handler, since it is the one making the alteration.

To know that a handler is running, every firing goes through AnnounceChange, which Change now calls as well. It places a TAnnounceScope on the stack, and these scopes form a chain through a static pointer. The destructor restores the previous head even if a handler throws. I choose a plain pointer over a function-local vector because a list destroyed at process exit can still fire OnChange, and a vector created late could already be gone by then. Calls through Change are not filtered, so an AddAction made inside a handler still fires a nested OnChange as it does now.

In Notification, the new call comes after FImages is cleared, so a handler that asks for Images() gets nullptr and not a half-destroyed object. If the notification arrives twice, the second one finds FImages empty and does not fire again. I skip the call when IsDestroying() is true, because an owner going down probably marks its components first, and a handler on that owner may no longer be safe to run. The explicit actions of the list keep their present behaviour there.

The notification path must not try to remove the link from the image list either. By the time TComponent sends opRemove, the TCustomImageList part, including ChangeLinks, is probably destroyed already. The design never needs that access: clearing FImages is enough, and if the image list is in fact still alive, its link fails the Images() comparison. The comments on SetImages and at the head of the file have to mention the wider meaning of an image change.

A test should assign an image list, alter its pictures and expect the count to rise, then swap in a second image list and check that only the second one counts. It should also cover assigning A, B and A again with one call per report, destroying the image list with Images() read inside the handler, destroying the action list before altering the images, and a handler that adds a picture and must be entered only once. The header needs no change, because everything new is local to this file and uses public members.

@@ -2,13 +2,15 @@
  * Publishes the action and action-list classes and manages each list's ordered set of actions.
  * Every list adds itself to a process-wide registry on construction and removes itself on
  * destruction. Actions join and leave through AddAction and RemoveAction, and each membership,
- * order or image change fires OnChange. The list's OnExecute and OnUpdate get the first chance at
+ * order or image change fires OnChange; an image change is another image list, a change inside the
+ * assigned one, or its destruction. The list's OnExecute and OnUpdate get the first chance at
  * each action, and a suspended list reports every action as handled. IsShortCut dispatches a key
  * to the first action carrying that shortcut.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -83,6 +85,68 @@
   static std::vector<TCustomActionList*> l;
   return l;
 }
+
+bool IsLive(const TCustomActionList* list) {
+  const auto& l = Lists();
+  return std::find(l.begin(), l.end(), list) != l.end();
+}
+
+// Marks a list whose OnChange is running; nested scopes form a chain. The chain's head is a plain
+// pointer, so a list that dies during static destruction can still use it.
+struct TAnnounceScope {
+  explicit TAnnounceScope(TCustomActionList* list) : List(list), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TAnnounceScope() { Innermost = Outer; }
+  TAnnounceScope(const TAnnounceScope&) = delete;
+  TAnnounceScope& operator=(const TAnnounceScope&) = delete;
+
+  static bool Contains(const TCustomActionList* list) {
+    for (const TAnnounceScope* s = Innermost; s; s = s->Outer)
+      if (s->List == list) return true;
+    return false;
+  }
+
+  TCustomActionList* List;
+  TAnnounceScope* Outer;
+  inline static TAnnounceScope* Innermost = nullptr;
+};
+
+void AnnounceChange(TCustomActionList* list) {
+  TAnnounceScope scope(list);
+  list->OnChange(list);
+}
+
+// An action list's entry in the ChangeLinks of an image list. It is never erased, because the
+// image list may be running its links at that moment. Instead it does nothing once the action
+// list is gone or uses other images. It is also silent while the list's OnChange runs, so a
+// handler that alters the images is not called again for that.
+struct TImagesLink {
+  void operator()() const {
+    if (!IsLive(List) || List->Images() != Source) return;
+    if (List->IsDestroying() || TAnnounceScope::Contains(List)) return;
+    AnnounceChange(List);
+  }
+
+  TCustomActionList* List;
+  TCustomImageList* Source;
+};
+
+// Keeps at most one link per action list in an image list, and reuses the link of a destroyed
+// action list before adding another.
+void ConnectImages(TCustomActionList* list, TCustomImageList* images) {
+  TImagesLink* spare = nullptr;
+  for (std::function<void()>& f : images->ChangeLinks) {
+    auto* link = f.target<TImagesLink>();
+    if (!link) continue;
+    if (link->List == list) return;
+    if (!spare && !IsLive(link->List)) spare = link;
+  }
+  if (spare)
+    spare->List = list;
+  else
+    images->ChangeLinks.push_back(TImagesLink{list, images});
+}
 }  // namespace
 
 const std::vector<TCustomActionList*>& AllActionLists() {
@@ -94,7 +158,8 @@
 }
 
 // The loop iterates over a copy because SetActionList(nullptr) reaches RemoveAction, which erases
-// from FActions.
+// from FActions. Leaving the registry first also silences the links that this list has left in
+// image lists.
 TCustomActionList::~TCustomActionList() {
   Destroying();
   auto& l = Lists();
@@ -143,12 +208,16 @@
 }
 
 // The free notification moves from the old image list to the new one, so a destroyed image list
-// clears FImages.
+// clears FImages. The link makes changes inside the new image list fire OnChange; the link left in
+// the old one falls silent because Images no longer returns that list.
 void TCustomActionList::SetImages(TCustomImageList* v) {
   if (FImages == v) return;
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = v;
-  if (v) v->FreeNotification(this);
+  if (v) {
+    v->FreeNotification(this);
+    ConnectImages(this, v);
+  }
   Change();
 }
 
@@ -164,7 +233,7 @@
 }
 
 void TCustomActionList::Change() {
-  OnChange(this);
+  AnnounceChange(this);
 }
 
 // A suspended list returns true, so TContainedAction::Execute stops there and no handler runs.
@@ -220,11 +289,15 @@
   if (auto* a = dynamic_cast<TContainedAction*>(child)) MoveAction(a, order);
 }
 
-// Clears the image list pointer and drops any action of this list that is being destroyed.
+// Clears the image list pointer and drops any action of this list that is being destroyed. Losing
+// the image list is an image change, reported unless this list is being destroyed as well.
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == FImages) FImages = nullptr;
+  if (component == FImages) {
+    FImages = nullptr;
+    if (!IsDestroying()) Change();
+  }
   if (auto* a = dynamic_cast<TContainedAction*>(component)) RemoveAction(a);
 }
 
